The stats command of corvane-config always prints the whole stored history, one line a day, and refuses any argument. Someone who wants only recent days has to filter the output by hand. Let stats take `--since YYYYMMDD` and print the days from that one on, say so when none is that recent, and refuse anything that is not a calendar day. Plain stats keeps its output.

cmd_stats refuses a non-empty args with "stats takes no arguments" and exit code 2. Otherwise it prints every row that query_daily delivers, as a line starting with day= and the row's day_key. The store keeps one row a day, so after a year of use the command can print hundreds of lines, and it offers no way to ask for the last few.

I want the option to speak the language of the output. A day key is year * 10000 + month * 100 + day, so 31 January 2024 prints as day=20240131, and the same digits can be handed back after --since. Keys in that form also sort as dates, so comparing row.day_key with the given number is enough. A count of days would be the other obvious form, but its result would depend on today's date and it would need a bound for very large counts. query_daily takes no range, so I filter the rows after reading them, which is cheap at one row a day.

The argument needs a strict check, because a mistyped day would otherwise select the wrong rows without a word. I accept exactly eight ASCII digits, which always fit in an int, and then let std::chrono::year_month_day decide whether the day exists. That refuses 20240230, and also 31012024, which reads as month 20. A missing day, a second option or any other word gets the same usage message and exit code 2. That code is unchanged for bad arguments, but the wording has to change, since stats no longer takes no arguments. The check stays ahead of load_settings_for_printing, so a bad call is refused before anything is loaded.

Take stored days 20240130, 20240131 and 20240201. Today `stats --since 20240131` prints only the refusal and ends with 2; with the option it prints the lines for 20240131 and 20240201 and ends with 0. With `--since 20240301` every row is filtered out. The existing nothing_yet message would be false there, because something has been counted, so that case gets its own line on the error stream, "nothing counted since 20240301", and still ends with 0. A store without rows keeps going through nothing_yet, with or without the option.

Without arguments the optional day stays empty and the filter is skipped, so the rows and their order are what they are now. The usage entry in kCommands has to name the option, or nobody finds it. A test should pin down that the given day itself is included, that an earlier day is left out, that a day after the last row gives the new message with exit code 0, and that 2024-01-31, 20240230 and a bare --since each end with 2.

@@ -301,11 +301,27 @@
     return 0;
 }
 
-// Prints the stored typing statistics, one line a day. Says so when statistics are off, as nothing
-// is then being collected, and when they are on but nothing was stored yet.
+// The day key of a calendar day typed as YYYYMMDD, the form the stats lines print; nothing for
+// any other text.
+std::optional<int> parse_day_key(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    const int key = std::stoi(text);
+    const std::chrono::year_month_day date{std::chrono::year(key / 10000),
+                                           std::chrono::month(static_cast<unsigned>(key / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(key % 100))};
+    if (!date.ok()) return std::nullopt;
+    return key;
+}
+
+// Prints the stored typing statistics, one line a day (with --since, from that day on). Says so
+// when statistics are off, as nothing is then being collected, when they are on but nothing was
+// stored yet, and when no stored day is as late as the one given.
 int cmd_stats(const Args& args, const app::DataPaths& data, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "stats takes no arguments\n";
+    std::optional<int> since;
+    if (args.size() == 2 && args[0] == "--since") since = parse_day_key(args[1]);
+    if (!args.empty() && !since) {
+        err << "stats takes nothing or --since YYYYMMDD (a day of the calendar)\n";
         return 2;
     }
     load_settings_for_printing(data, err);
@@ -328,6 +344,13 @@
         return 1;
     }
     if (rows.empty()) return nothing_yet();
+    if (since) {
+        std::erase_if(rows, [&](const stats::DailyStatsRow& row) { return row.day_key < *since; });
+        if (rows.empty()) {
+            err << "nothing counted since " << args[1] << '\n';
+            return 0;
+        }
+    }
     for (const stats::DailyStatsRow& row : rows)
         out << "day=" << row.day_key << " cjk=" << row.cjk << " latin=" << row.latin << " digit=" << row.digit
             << " punct=" << row.punct << " other=" << row.other << " active_ms=" << row.active_ms << '\n';
@@ -456,7 +479,7 @@
     {"set", "set SECTION.KEY VALUE (VALUE - reads a line of standard input)", cmd_set},
     {"test", "test KIND FIELD=VALUE... (VALUE - reads a line of standard input)", cmd_test, print_test_usage},
     {"list-models", "list-models KIND FIELD=VALUE...", cmd_list_models, print_list_models_usage},
-    {"stats", "stats", cmd_stats},
+    {"stats", "stats [--since YYYYMMDD]", cmd_stats},
     {"update-check", "update-check [--force]", cmd_update_check},
     {"grammar-models", "grammar-models [download ID | import ID FILE | remove ID]", cmd_grammar_models},
 };
